A backup puts a copy of each database file into the temporary folder before packing, but nothing looks at whether that folder has room for the copies. On a small temporary drive, the user waits while copying runs until the drive is full. Before any database file is copied, the backup should stop if the temporary folder cannot hold the copies. The message should name the folder and the databases, and say how much is needed and how much is missing. Where free space cannot be determined, the backup should go on as today. Tables on a server are outside this check, because their size is not known beforehand.

`Write` makes a `QTemporaryDir` under `TempFolder`, or under `QDir::tempPath()` when that setting is empty. It then collects the positions of the database files in `databases` and goes straight into the loop that copies each one to `work.filePath(entry.name)`. Nothing between those steps compares the size of the files with the space on the drive. The only question asked about the folder is `work.isValid()`, which says that it could be created, not that it can hold anything.

The consequence shows on machines where the temporary folder is a small partition or lives in memory, which is common on Linux. The dataset may sit on a large disk and still not fit there. The failure then comes from the middle of a copy, probably as a general disk-full error from the database layer. The user is not told which folder is too small or by how much, although both can be known before the first byte is written.

The information needed is already at hand. Each entry has a path, `QFileInfo` gives its size, and `QStorageInfo` from QtCore gives the bytes available to the current user on the drive that holds a folder. So I add up the sizes while `databases` is being filled, and compare the sum with the free space once, before the copying loop begins. All the copies stay in the work folder until they are packed, so the sum is the right figure, not the size of the largest file.

An alternative is to fall back to another folder, for instance the one that receives the archive, when the temporary folder is too small. I decide against it. The header describes `TempFolder` as the place where the database copies wait until they are packed, and quietly putting them elsewhere would break that promise. A clear refusal lets the user free some space or choose another folder.

Another candidate is a similar check on the backup folder. There I have no honest number, because the archive is compressed and its size is known only when it is written. Comparing the uncompressed sum with the free space would refuse backups that fit easily. I therefore limit the check to the temporary folder, where the copies are plain database files and the size of the source is a good estimate.

It is still an estimate. A copy should be about as large as its source, though recent changes kept beside the file could make it somewhat larger, and I would want to confirm that the copying routine never writes a much smaller file. I add no safety margin, so a backup is refused only when the free space is below the plain sum of the file sizes. Free space exactly equal to the sum passes, and if the copy then still runs out, it fails as it does now.

Free space cannot always be determined. `QStorageInfo` may be invalid or not ready for a folder, and some network or virtual file systems report a total size of 0. In these cases `FreeBytes` returns -1 and `RequireRoom` returns without complaint, so the backup proceeds as before. Refusing on a missing figure would turn a convenience into a new way to lose a backup. A drive that reports a real size and 0 bytes available is different: it is full, and the check refuses it.

Take one database of 3 GiB and a temporary drive with 2 GiB free. Today `databases` holds one position, the loop starts, and the copy runs until the 2 GiB are used up. With the check, `needed` is 3 GiB and `available` is 2 GiB, so an `EQvError` is thrown before the loop. In an English locale its second line says that the databases need 3.00 GiB, which is 1.00 GiB more than is free there. With 4 GiB free, `RequireRoom` returns and the loop starts as it does now.

I state the shortfall instead of the free space because the two sizes are rounded for display. If a database needs slightly more than is available, "needed" and "free" could both read 1.00 GiB, and the message would seem to contradict itself. The difference is always at least one byte and always makes sense. `QLocale::formattedDataSize` does the formatting, and the three-part call of `arg` plus a separate one is avoided by passing all four texts at once, so that a percent sign in a folder name cannot be taken for a placeholder.

The folder in the message should be the one the user knows, not the generated `qvbackup-XXXXXX` folder inside it. I therefore give the choice between `TempFolder` and `QDir::tempPath()` a name, `tempFolder`, and use it for the `QTemporaryDir`, for the space query and for the message. Both folders are on the same drive, so the query gives the same answer. The work folder already exists when the check throws, but it is removed when `work` goes out of scope, as the comment there says.

A dataset on a server needs separate thought. Its tables are written into `work.filePath(s.ServerFileName)` after the file copies, and their size in that form is not known until they have been copied. I leave them out of the sum and say so in a comment at that spot, so that nobody reads the check as covering them. Any database files among the entries of such a dataset are still counted. Without any database file the sum is 0, and the check always passes.

A test should pin down that an ordinary backup still succeeds, with one database and with several. The refusal itself is harder to reach, since it depends on the drive; a small mounted file system, or a sparse database file larger than the free space, would do it. Such a test should expect an `EQvError` that names the temporary folder and the database, no archive in the backup folder, and no `qvbackup-` folder left behind. Callers already have to handle `EQvError`, so they need no change, but the new text passes through `tr` and will need translating.

@@ -1,7 +1,8 @@
 /*
  * Packs a dataset and the local settings into one zip archive. Write first lists the files that
  * exist, then replaces the path of each database, and of the settings of a server dataset, by a
- * copy in a temporary folder, and only then fills the zip from those paths. Integrity problems
+ * copy in a temporary folder, and only then fills the zip from those paths. Before the first
+ * database file is copied, the temporary folder must have room for all of them. Integrity problems
  * found on the way are gathered in m_damage, which decides the archive's name. The finished zip
  * gets that name last, by a rename.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -31,6 +34,32 @@
 // How the work is shared out on the progress bar: copying the databases is quick beside
 // compressing everything.
 constexpr int SnapshotShare = 20;
+
+// The bytes this user may still write on the drive that holds the folder, or -1 when that cannot
+// be told. Some network and virtual file systems report a drive of 0 bytes: what they say of the
+// free space means nothing.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Throws when the folder has too little room for copies of the named databases, which are needed
+// bytes long together. Only what surely does not fit is refused: there is no margin, and a folder
+// whose free space cannot be told passes.
+void RequireRoom(const QString& folder, const QStringList& names, qint64 needed) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || available >= needed)
+        return;
+    // The message gives the shortfall and not the free space: rounded for display, the needed and
+    // the free size could look the same.
+    const QLocale locale;
+    throw EQvError(tr("The temporary folder %1 has too little room for copies of the databases (%2).\n"
+                      "They need %3, which is %4 more than is free there.")
+                       .arg(folder, names.join(QStringLiteral(", ")), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(needed - available)));
+}
 
 } // namespace
 
@@ -45,10 +74,11 @@
     if (!QFileInfo(QFileInfo(archive).absolutePath()).isDir())
         throw EQvError(tr("The backup folder %1 does not exist.").arg(QFileInfo(archive).absolutePath()));
 
-    // The folder and the copies in it are removed when work goes out of scope, also when an
+    // The folder the user knows; messages name it rather than the work folder made inside it.
+    const QString tempFolder = s.TempFolder.isEmpty() ? QDir::tempPath() : s.TempFolder;
+    // The work folder and the copies in it are removed when work goes out of scope, also when an
     // exception leaves the method.
-    QTemporaryDir work(JoinPath(s.TempFolder.isEmpty() ? QDir::tempPath() : s.TempFolder,
-                                QStringLiteral("qvbackup-XXXXXX")));
+    QTemporaryDir work(JoinPath(tempFolder, QStringLiteral("qvbackup-XXXXXX")));
     if (!work.isValid())
         throw EQvError(tr("Unable to create a temporary folder:\n%1").arg(work.errorString()));
 
@@ -83,9 +113,17 @@
 
     // Databases first, each copied as of one moment.
     QVector<int> databases;
+    QStringList databaseNames;
+    qint64 needed = 0;
     for (int i = 0; i < entries.size(); ++i)
-        if (TDatabase::IsDatabaseFile(entries[i].path))
+        if (TDatabase::IsDatabaseFile(entries[i].path)) {
             databases << i;
+            databaseNames << entries[i].name;
+            needed += QFileInfo(entries[i].path).size();
+        }
+    // The copies all stay in the work folder until they are packed, so it is their sum that has to
+    // fit, and it is better to say so now than when the drive is full.
+    RequireRoom(tempFolder, databaseNames, needed);
     for (int n = 0; n < databases.size(); ++n) {
         TEntry& entry = entries[databases[n]];
         const QString copy = work.filePath(entry.name);
@@ -102,6 +140,8 @@
     }
 
     if (s.Server) {
+        // How large this file becomes is known only once the tables are in it, so the check of the
+        // room in the temporary folder does not count it.
         const QString copy = work.filePath(s.ServerFileName);
         {
             // The inner block ends the life of this TDatabase before the copy is checked and
